In the set position tests, the checks on where the tape ends up come as two separate assertions: one on the status of the request, then one on the logical position. The pairing is repeated through the session tests and the setmark and sequential filemark test. A reader has to match the lines up, and a failure in one half says nothing about the other. State each such move as a single expectation of status and resulting position together, reported at the line of the test that made it. The moves, their order and the expected values must stay the same.

The session tests and the setmark and sequential filemark test all use the same two steps. First there is an EXPECT_EQ on SetPosition(...).status, then an EXPECT_EQ on LogicalPosition(hosted). Together these two make one claim: this request, from where the tape was, ends with this status and leaves the tape here. The code never says that in one place, so the reader rebuilds it from adjacent lines. Where the status name is long, the claim takes three lines.

The repetition costs most in SetmarksAreRefusedAndSequentialFilemarksFound, which makes six moves in a row, each starting where the last one stopped. There the position check of one move is also the starting point of the next, so it matters that the two halves are read together. In the present form, comments about one move sit above a status check, and the number they explain appears a line or two later.

Diagnosis suffers as well. Take the move in SpacingBlocksStopsJustPastAFilemark that spaces 5 blocks from position 2. It expects TAPE_STATUS_FILEMARK_DETECTED, which is 11, and position 4. Suppose a fault made the request report success, which is 3, yet still stop at 4. Today only the status assertion fails, and its message shows 3 against 11. Nothing in that message says whether the tape stopped in the right place, and I have to infer it from the silence of the next assertion.

I want a single value that holds both facts. A small function, Move, makes the request through the existing SetPosition helper, keeps its status, then calls LogicalPosition and returns the two as a Landing. The same move then reads as one EXPECT_EQ between Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 5) and Landing(TAPE_STATUS_FILEMARK_DETECTED, 4). With the fault supposed above, the comparison is (3, 4) against (11, 4), so one message tells the whole story.

The obvious alternative is a void helper that takes the expected status and position and asserts inside itself. I decide against it because its assertions would carry the line number of the helper, not of the test. In a test with six moves that would be worse than the present state unless every call also had a SCOPED_TRACE around it. Returning a value keeps EXPECT_EQ in the test body, so the failing move is named by its own line.

For the type, I use std::pair<TAPE_STATUS, LONGLONG> under the alias Landing instead of a new struct. A pair already has equality, and GoogleTest already knows how to print it as its two members. A struct would need an equality operator and a printing function before its failures were readable, which is more support code than this job deserves. The status still prints as a number, as an unscoped enum does in the present assertions, so nothing is lost there. The file needs the <utility> header for the pair.

The order of the two requests inside Move matters. The position must be read after the move has been made, so the status goes into a local variable first and LogicalPosition is called in the return statement. A braced initialiser would in fact evaluate its elements from left to right, but relying on that for two calls that both talk to the drive is too subtle for a reader. The separate statement makes the order plain.

Move reads the position whatever the status is. That is required, because several of the expectations are about requests that do not succeed: spacing back 5 blocks from 2 ends with TAPE_STATUS_BEGINNING_OF_MEDIA at 0, and the refused setmark requests leave the tape at 0 and at 9. The present assertions are EXPECT and not ASSERT, so they too go on to read the position after a failed status check. LogicalPosition also has its own check that the position request succeeded, and that check still applies to every move.

Some calls have a status check and no position check next to them. In TheEndsOfTheDataStopTheTape, the two TAPE_LOGICAL_BLOCK requests to 9 and to 2 only put the tape in place for the spacing that follows, and the rewind at the end of the loop in LocateAgreesWithBothPositionKinds only resets it. I leave these on SetPosition. They have no pair to join, and the difference between the two forms now tells the reader which moves are under test and which are preparation.

LocateAgreesWithBothPositionKinds and EndOfDataThenRewind both make a request with the immediate flag set, so Move takes offset and immediate with the same defaults as SetPosition. That way Move(hosted, TAPE_SPACE_END_OF_DATA) works with no further arguments, and Move(hosted, method, 6, TRUE) passes the flag through. The absolute position check in the locate loop is a separate request with its own record, so it stays as it is after the combined check.

I define the alias and the function right after the Session fixture, just before their first use, inside the file's unnamed namespace. Putting them in the shared motion helpers would reach other tests that have not asked for them. Making Move a member of Session would not serve the setmark test, which builds its own HostedDrive, so a free function that takes the drive is the form that covers both.

No new test is needed, since the combined expectations are the tests. What has to hold is that every status and every position asserted today is still asserted, against the same move and in the same order. I check that pair by pair: for example, the three spacings over filemarks must still give success at 4, 8 and 7, and the search for a run of four filemarks must still give TAPE_STATUS_NO_DATA_DETECTED at 10. The comments that explain those numbers remain true and stay beside the moves they describe.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host/platform.h"
 #include "tests/motion_support.h"
@@ -193,59 +194,56 @@
   HostedDrive hosted;
 };
 
+// The status a position request ended with and the logical position it left the tape at. As a
+// pair, a failed comparison prints both.
+using Landing = std::pair<TAPE_STATUS, LONGLONG>;
+
+// Makes one position request and reads the position back, whatever the status.
+Landing Move(HostedDrive &hosted, ULONG method, LONGLONG offset = 0, BOOLEAN immediate = FALSE) {
+  // The request has to end before the position is read.
+  const TAPE_STATUS status = SetPosition(hosted, method, offset, immediate).status;
+  return {status, LogicalPosition(hosted)};
+}
+
 TEST_F(Session, SpacingOverFilemarksLandsAtTheStartOfTheNextFile) {
   // Spacing from 0 crosses the filemark at 3 and stops at 4, and a second spacing crosses the one
   // at 7 and stops at 8.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_FILEMARKS, 1).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 4);
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_FILEMARKS, 1).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 8);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_FILEMARKS, 1), Landing(TAPE_STATUS_SUCCESS, 4));
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_FILEMARKS, 1), Landing(TAPE_STATUS_SUCCESS, 8));
   // Backwards, the tape stops before the mark.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_FILEMARKS, -1).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 7);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_FILEMARKS, -1), Landing(TAPE_STATUS_SUCCESS, 7));
 }
 
 TEST_F(Session, SpacingBlocksStopsJustPastAFilemark) {
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 2).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 2);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 2), Landing(TAPE_STATUS_SUCCESS, 2));
   // From 2, the spacing reads block 2, meets the filemark at 3 and stops at 4 with only one block
   // of the five counted.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 5).status,
-            TAPE_STATUS_FILEMARK_DETECTED);
-  EXPECT_EQ(LogicalPosition(hosted), 4);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 5), Landing(TAPE_STATUS_FILEMARK_DETECTED, 4));
   // Backward from 4, the filemark at 3 is met first, and the tape stops before it, at 3.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_RELATIVE_BLOCKS, -1).status,
-            TAPE_STATUS_FILEMARK_DETECTED);
-  EXPECT_EQ(LogicalPosition(hosted), 3);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, -1),
+            Landing(TAPE_STATUS_FILEMARK_DETECTED, 3));
 }
 
 TEST_F(Session, TheEndsOfTheDataStopTheTape) {
   EXPECT_EQ(SetPosition(hosted, TAPE_LOGICAL_BLOCK, 9).status, TAPE_STATUS_SUCCESS);
   // From 9, only block 9 remains before end of data at 10.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 3).status,
-            TAPE_STATUS_NO_DATA_DETECTED);
-  EXPECT_EQ(LogicalPosition(hosted), 10);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, 3), Landing(TAPE_STATUS_NO_DATA_DETECTED, 10));
   EXPECT_EQ(SetPosition(hosted, TAPE_LOGICAL_BLOCK, 2).status, TAPE_STATUS_SUCCESS);
   // From 2, blocks 1 and 0 are passed and beginning of medium ends the spacing.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_RELATIVE_BLOCKS, -5).status,
-            TAPE_STATUS_BEGINNING_OF_MEDIA);
-  EXPECT_EQ(LogicalPosition(hosted), 0);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_RELATIVE_BLOCKS, -5),
+            Landing(TAPE_STATUS_BEGINNING_OF_MEDIA, 0));
   // Locating past end of data leaves the tape at 10.
-  EXPECT_EQ(SetPosition(hosted, TAPE_LOGICAL_BLOCK, 11).status, TAPE_STATUS_NO_DATA_DETECTED);
-  EXPECT_EQ(LogicalPosition(hosted), 10);
+  EXPECT_EQ(Move(hosted, TAPE_LOGICAL_BLOCK, 11), Landing(TAPE_STATUS_NO_DATA_DETECTED, 10));
 }
 
 TEST_F(Session, EndOfDataThenRewind) {
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_END_OF_DATA).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 10);
-  EXPECT_EQ(SetPosition(hosted, TAPE_REWIND, 0, TRUE).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 0);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_END_OF_DATA), Landing(TAPE_STATUS_SUCCESS, 10));
+  EXPECT_EQ(Move(hosted, TAPE_REWIND, 0, TRUE), Landing(TAPE_STATUS_SUCCESS, 0));
 }
 
 TEST_F(Session, LocateAgreesWithBothPositionKinds) {
   for (ULONG method : std::initializer_list<ULONG>{TAPE_ABSOLUTE_BLOCK, TAPE_LOGICAL_BLOCK}) {
-    EXPECT_EQ(SetPosition(hosted, method, 6, TRUE).status, TAPE_STATUS_SUCCESS);
-    EXPECT_EQ(LogicalPosition(hosted), 6);
+    EXPECT_EQ(Move(hosted, method, 6, TRUE), Landing(TAPE_STATUS_SUCCESS, 6));
     // The absolute position must match the logical one on this tape.
     TAPE_GET_POSITION absolute{TAPE_ABSOLUTE_POSITION, 0, {}};
     EXPECT_EQ(hosted.Run(Request::GetPosition, &absolute).status, TAPE_STATUS_SUCCESS);
@@ -268,26 +266,18 @@
   WriteBlocks(hosted.drive, 1);
   ASSERT_EQ(SetPosition(hosted, TAPE_REWIND).status, TAPE_STATUS_SUCCESS);
 
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SEQUENTIAL_SMKS, 2).status,
-            TAPE_STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(LogicalPosition(hosted), 0);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SEQUENTIAL_SMKS, 2),
+            Landing(TAPE_STATUS_INVALID_DEVICE_REQUEST, 0));
   // The only run of three filemarks is at 6 to 8, so the tape stops past it, at 9.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, 3).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 9);
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SETMARKS, -2).status,
-            TAPE_STATUS_INVALID_DEVICE_REQUEST);
-  EXPECT_EQ(LogicalPosition(hosted), 9);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, 3), Landing(TAPE_STATUS_SUCCESS, 9));
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SETMARKS, -2), Landing(TAPE_STATUS_INVALID_DEVICE_REQUEST, 9));
   // Backward from 9, the first adjacent pair is 8 and 7, and the tape stops before 7.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, -2).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 7);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, -2), Landing(TAPE_STATUS_SUCCESS, 7));
   // From 7, the single mark at 4 is skipped and the pair at 2 and 1 is met, so the tape stops at
   // 1.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, -2).status, TAPE_STATUS_SUCCESS);
-  EXPECT_EQ(LogicalPosition(hosted), 1);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, -2), Landing(TAPE_STATUS_SUCCESS, 1));
   // No run of four filemarks exists, so the spacing runs to end of data.
-  EXPECT_EQ(SetPosition(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, 4).status,
-            TAPE_STATUS_NO_DATA_DETECTED);
-  EXPECT_EQ(LogicalPosition(hosted), 10);
+  EXPECT_EQ(Move(hosted, TAPE_SPACE_SEQUENTIAL_FMKS, 4), Landing(TAPE_STATUS_NO_DATA_DETECTED, 10));
 }
 
 TEST(SetPosition, NoCartridgeNoMotion) {
